Refilling a combo box with the entries it already holds, and with the entry it already has selected, still raises OnChange. The fill drops the selection and then makes it again, so the handler runs as if somebody had chosen something, although the user sees no difference.

Every fill that also sets the selection should leave OnChange silent when both the entries and the selection end up as they were. When either differs, the event should come as it does today. Which entries are listed, which one is selected and how they are drawn must stay the same.

The fills that set a selection all follow one pattern: they call Assign on the combo box with the new texts and then call SetItemIndex with the wanted position. By the list box's contract, Assign replaces the rows and leaves nothing selected, and SetItemIndex fires OnChange when the selection changes. Together these two rules mean that a fill ending on any real entry always goes through -1 first, so the second call always counts as a change.

That is right when the choice really moves, but it is wrong when the fill repeats what is already there. Take a combo box with the entries "a", "b" and "c" and entry 1 selected, filled again with the same three texts and itemIndex 1. Under the present code Assign takes the selection from 1 to -1, and SetItemIndex takes it from -1 back to 1. OnChange fires, although the box shows "b" before and after.

A handler cannot tell this event from a user's choice, because ItemIndex and Text are the same in both cases. Whatever it does in answer to a choice, it does again. The instrument-panel combo boxes are a likely place to feel this: the shell fills them through SetComboBoxItemsJumbos from a track list, and such a list is probably handed over more than once with the same sail numbers in it.

The pattern occurs in the fill from a vocabulary with an index, the one limited by count, the one that selects by value, SetComboBoxItemsAndNone, FillWithFirst, FillInstrumentPanel, and the TWA and TWS lists. Correcting only one of them would leave the others raising the same false event. I therefore want one function, FillAndSelect, that assigns, selects and decides about the event, and all of these fills should go through it.

The decision has to be made before Assign, since afterwards the old entries and the old selection are gone. FillAndSelect compares comboBox.Items() with the new entries, and comboBox.ItemIndex() with the position it is about to select. Only when both agree does it silence OnChange for the duration of the refill. If the entries differ while the index stays the same, the event still fires, because the same position may then stand for something else.

The wanted position depends on the range check in EntryOrNone, which reads the combo box's current count. Calling it before Assign looks wrong at first, because the old count might differ from the new one. The comparison of the lists comes first, however, and the && stops there when they differ. When they are equal the counts are equal too, so the position computed before Assign is the one that will be selected after it. For the real selection EntryOrNone is called again after Assign, so the check against the new entries stays as it is.

The fills disagree about an index that names no entry: most select nothing, while the panels and SetComboBoxItemsAndNone fall back to "none" at position 0. A fallback parameter with the default -1 covers both, combined through std::max as the present code already does for 0. With -1 the maximum leaves the result of EntryOrNone alone, and with 0 it turns -1 into 0 and leaves any valid position unchanged.

The obvious shortcut is to return early when nothing differs and skip Assign altogether. I don't want that, because Assign also replaces the rows, and rows carry their own font size and colour. Today a refill gives fresh rows, so a colour set on the old ones is gone afterwards. With an early return the old colours would survive in the one case where the texts happen to match, which would be a second change of behaviour that nobody asked for. Doing the full refill and holding back only the event keeps the drawing as it is.

Another way would be to silence every fill and let the callers react themselves. That would take the event away where the selection really moves, and handlers may well rely on it there. Restricting the silence to an unchanged state is the smallest step that removes the false event.

To hold the event back I swap the combo box's OnChange with an empty handler and swap it back in a destructor. The destructor matters because Assign copies strings and creates rows, and either can throw; without it an exception would leave the box without its handler for good. Whether Assign itself also raises OnChange when it drops the selection still has to be checked, but the silence covers both calls, so the result doesn't depend on that. The object sits in a std::optional, so that it exists only in the unchanged case.

With the new code, the first example runs as follows. The entries are equal, ItemIndex() is 1 and the wanted position is std::max(1, -1), which is 1, so OnChange is silenced. Assign and SetItemIndex run as before, the selection ends at 1, and the handler does not run. If the box had entry 2 selected instead, 2 would differ from 1, nothing would be silenced, and the event would come as today.

A panel shows the fallback at work. Suppose it holds only "none" with position 0 selected and is filled again with the same list and itemIndex 7. EntryOrNone gives -1 and std::max(-1, 0) gives 0, which is the present selection. The present code raises OnChange here, because Assign clears the selection and SetItemIndex(0) sets it again. The new code leaves the handler alone and still ends at position 0.

One consequence deserves attention: a form that fills its box again with identical contents and counts on OnChange to start its own work will no longer get that event. This is the wanted outcome, but it is worth checking the handlers of forms that refill when they are shown. A first fill of an empty box still raises the event, because the entries differ. The extra cost of a fill is one copy and one comparison of the present texts, which hardly matters for lists of this size.

Tests should count OnChange on a second identical fill and expect no further call, for an ordinary index, for a selection by value and for a panel index that falls back to "none". They should also expect the event when only the selection differs and when only the entries differ. A last case should refill identically and then change the selection with SetItemIndex, so that it proves the handler is back in place afterwards.

@@ -3,7 +3,10 @@
 #include "data/CTFormToolsComboBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CTStringTools.h"
 #include "data/CTFormTools.h"
@@ -54,6 +57,39 @@
   std::vector<std::string> texts{first};
   for (int i = 0; i < items.Count(); ++i) texts.push_back(items[i]);
   return texts;
+}
+
+// While one lives, the combo box raises no OnChange. The handler is put back by the destructor, so
+// it returns also when a change of the combo box throws.
+class TSilentChange {
+ public:
+  explicit TSilentChange(TComboBox& comboBox) : comboBox_(comboBox) {
+    std::swap(held_, comboBox_.OnChange);
+  }
+  ~TSilentChange() { std::swap(held_, comboBox_.OnChange); }
+  TSilentChange(const TSilentChange&) = delete;
+  TSilentChange& operator=(const TSilentChange&) = delete;
+
+ private:
+  TComboBox& comboBox_;
+  TNotifyEvent held_;  // empty until the swap
+};
+
+// Replaces the entries and selects itemIndex, or fallback when itemIndex names none of the new
+// entries (-1: nothing selected). OnChange stays silent when the combo box has these entries and
+// this selection already.
+void FillAndSelect(TComboBox& comboBox, const std::vector<std::string>& entries, int32_t itemIndex,
+                   int32_t fallback = -1) {
+  const auto selection = [&] { return std::max(EntryOrNone(comboBox, itemIndex), fallback); };
+  // Assign drops the selection, so selecting the same entry again would count as a change. The
+  // selection is only compared when the lists are equal; their counts are equal then too, and
+  // selection() gives the same before Assign as after it.
+  std::optional<TSilentChange> silent;
+  if (comboBox.Items() == entries && comboBox.ItemIndex() == selection()) silent.emplace(comboBox);
+  // Assigned even when the texts are the same: the new rows are drawn in the style's look again,
+  // whatever size or colour the old ones had.
+  comboBox.Assign(entries);
+  comboBox.SetItemIndex(selection());
 }
 
 // "none", the four boats when boats is true, then one entry per track.
@@ -76,10 +112,9 @@
 // An instrument panel shows "none" for an index that names no entry.
 void FillInstrumentPanel(TComboBox& comboBox, const std::vector<std::string>& entries,
                          int32_t itemIndex) {
-  comboBox.Assign(entries);
-  // EntryOrNone gives -1 for a bad index and max turns it into 0. That is a real entry because the
-  // lists from InstrumentPanelEntries start with "none".
-  comboBox.SetItemIndex(std::max(EntryOrNone(comboBox, itemIndex), 0));
+  // A bad index falls back to 0. That is a real entry because the lists from
+  // InstrumentPanelEntries start with "none".
+  FillAndSelect(comboBox, entries, itemIndex, 0);
 }
 
 // An entry drawn in the given size and colour, no longer the style's.
@@ -114,9 +149,8 @@
   // been skipped. While the UI is locked the fill is dropped, not postponed, and the caller isn't
   // told.
   tools.Run(TExecutionMode::D, [comboBox, &items, itemIndex] {
-    comboBox->Assign(items);
-    // Must follow Assign, since itemIndex is checked against the new entries and not the old ones.
-    comboBox->SetItemIndex(EntryOrNone(*comboBox, itemIndex));
+    // itemIndex is checked against the new entries and not the old ones.
+    FillAndSelect(*comboBox, items, itemIndex);
   });
 }
 
@@ -148,10 +182,9 @@
     // The min keeps resize from adding blank entries. With five items, count 3 keeps three, 9
     // keeps five and -1 keeps none.
     texts.resize(std::min(texts.size(), static_cast<size_t>(std::max(count, 0))));
-    comboBox->Assign(texts);
     // Checked against the shortened list: index 4 is valid among five items but gives -1 once
     // count has cut them to three.
-    comboBox->SetItemIndex(EntryOrNone(*comboBox, itemIndex));
+    FillAndSelect(*comboBox, texts, itemIndex);
   });
 }
 
@@ -159,10 +192,9 @@
                       const std::string& value) {
   if (comboBox == nullptr) return;
   tools.Run(TExecutionMode::D, [comboBox, &items, &value] {
-    comboBox->Assign(items);
-    // The position found in items is also the position in the combo box, which was just filled
-    // from the same list. A missing value gives -1, nothing selected.
-    comboBox->SetItemIndex(PositionOf(items, value));
+    // The position found in items is also the position in the combo box, which is filled from the
+    // same list. A missing value gives -1, nothing selected.
+    FillAndSelect(*comboBox, items, PositionOf(items, value));
   });
 }
 
@@ -208,10 +240,9 @@
   if (comboBox == nullptr) return;
   tools.Run(TExecutionMode::C, [comboBox, &items, &item] {
     const std::vector<std::string> entries = WithFirst(kNone, items);
-    comboBox->Assign(entries);
     // Searching entries, not items, already counts the leading "none". With items A and B, "B"
-    // gives 2, while "C" gives -1 and so 0, which is "none".
-    comboBox->SetItemIndex(std::max(PositionOf(entries, item), 0));
+    // gives 2, while "C" gives -1 and so the fallback 0, which is "none".
+    FillAndSelect(*comboBox, entries, PositionOf(entries, item), 0);
   });
 }
 
@@ -222,8 +253,7 @@
   // itemIndex counts the leading entry: 0 selects first, 1 selects items[0]. An index outside the
   // list selects nothing; it does not fall back to first.
   tools.Run(TExecutionMode::C, [comboBox, &first, &items, itemIndex] {
-    comboBox->Assign(WithFirst(first, items));
-    comboBox->SetItemIndex(EntryOrNone(*comboBox, itemIndex));
+    FillAndSelect(*comboBox, WithFirst(first, items), itemIndex);
   });
 }
 
@@ -270,8 +300,7 @@
     std::vector<std::string> entries;
     // Position times 5 gives the angle: entry 18 reads "90".
     for (int32_t i = 0; i < kAngleEntries; ++i) entries.push_back(IntToStr(i * kAngleStepDeg));
-    comboBox->Assign(entries);
-    comboBox->SetItemIndex(0);
+    FillAndSelect(*comboBox, entries, 0);
   });
 }
 
@@ -282,8 +311,7 @@
     // "none" comes first, so a speed stands one position above its value: 12 is entry 13. With 0
     // to 30 that makes 32 entries.
     for (int32_t kn = 0; kn <= kHighestTWSKn; ++kn) entries.push_back(IntToStr(kn));
-    comboBox->Assign(entries);
-    comboBox->SetItemIndex(0);
+    FillAndSelect(*comboBox, entries, 0);
   });
 }
 
